Tidy how an in-place save writes its patches and recovers when that fails. Today the number of writes to put back is worked out separately at each of the two failing steps, and restoring the old bytes repeats the same "remember the first error" line after every call. Range lengths, and the test for whether a write extends the file, are also spelled out anew where they are needed. This recovery code protects the player's state, so it should be easy to check by reading. Outcomes, error texts and the order of system calls must stay exactly as they are.

The part of this code that matters most is what happens after a write into the file has failed, and that is also the part that takes the most effort to follow. `writeInPlace` defines a lambda, `failed`, near its top, long before anything can need it. The lambda takes an error and a count of writes, calls `restore`, and chooses between `FileOutcome::damaged` and `failedWith`. Its two callers sit at the far end of the function and each computes the count in its own way: `i + 1` in the write loop and `writes.size()` after `syncData`.

Both counts are correct, but a reader has to prove that for each of them. The `i + 1` says that the failing write must be put back too, since `writeFully` can fail after some of its bytes have landed. The `writes.size()` says that a failed sync leaves every write in doubt. They are one rule, namely to put back each write that was begun, and the code never states it. Anyone who later adds a step between the writes and the sync would have to work the rule out again.

I want the writing and the sync to be one operation that reports how far it got. `writeFresh` increases `*begun` before each write and returns the first error, or else the result of `syncData`. If a write fails, the count already includes it. If the sync fails, the count equals the number of writes. `writeInPlace` then has a single place where a write or the sync has failed, so the lambda has no second caller left and its body can move there.

Take an old length of 100 and two patches, one covering offsets 10 to 14 and the other 98 to 106. Suppose the second write fails with ENOSPC. At present `i` is 1, so `failed` receives 2, and `restore` rewrites four old bytes at 10 and two old bytes at 98, truncates to 100 because 106 is greater than 100, and syncs. With `writeFresh`, `begun` is 1 after the first write and becomes 2 before the second one starts, so `restore` receives the same 2 and makes the same calls. If both writes succeed and the sync fails instead, the present code passes `writes.size()`, which is 2, and `begun` is 2 as well.

`restore` has its own repetition. It must carry on after an error, because putting back the remaining bytes is still worthwhile, and it must return the first errno it met. It does that with `first = first ? first : error` written three times, each under an `if` that declares `error`. A small local lambda, `note`, can hold that rule once. The `if` is not needed around it: when `error` is 0, the assignment leaves `first` as it was, whether `first` is 0 or already holds an errno.

For example, suppose putting back the first range gives EIO and the final sync gives ENOSPC. Today `first` becomes EIO and the later ENOSPC is dropped. With `note` the first call stores EIO, and the later call finds `first` set and keeps it. It is important that the system call is an argument to `note` and is therefore always made. Chaining the calls with `||` would be shorter, but it would stop at the first failure and leave later ranges unrestored, so I rule that out.

Two smaller facts about a write are also spelled out repeatedly. The length of its range is computed as `write.range.to - write.range.from` both for `reserve` and for the clamp that sizes `old`. Whether it extends the file is tested as `write.range.to <= oldSize` in `writesOf` and as `write.range.to > oldSize` in `restore`. Those two tests have to be exact opposites, because the first decides the order of the writes and the second decides whether a truncate is due. I give `Write` two const members, `length` and `lengthens`, so that the boundary lives in one place. `Write` stays an aggregate, so its brace initialisation in `writesOf` still compiles.

The boundary itself deserves care. A patch that ends exactly at the old length does not lengthen the file: with an old length of 100 and a range ending at 100, `lengthens` is false, and the write goes to `within` as it does now. Swapping the condition means swapping the two arms of the conditional too, so `beyond` comes first. The clamp is unaffected: for the range from 98 to 106 it still gives 2, and for a range starting at 100 it still gives 0.

The new bytes and the old bytes reach the file through the same `writeFully` call with pointer, size and offset taken apart. `putBytes` takes the byte array and the offset, and serves both directions. I considered also moving the reserving and reading loops into functions of their own, but each has one caller and fails with a plain `failedWith` before any byte changes. Moving them would shift lines without removing any repetition, so there I only use `length`.

Nothing changes for the caller: `writeInPlace` keeps its signature, and the file access code simply returns its outcome. The `damaged` text still joins the write's error and the undo's error with a space, in that order. If there are no writes at all, the loop does nothing, `syncData` still runs, and a failure there calls `restore` with 0, just as `writes.size()` would give. The parameter of `restore` becomes `begun`, since `written` suggests that the last write was complete.

A test should pin down the recovery, because a slip there would be silent. The most useful case is a file with one patch inside it and one past its end, where the second write fails part-way: the content and the length must both be as before, and the outcome an ordinary failure. A file-size limit probably provokes that, as long as reserving room does not fail first, which has to be checked. A patch ending exactly at the old length is worth a plain success case, to hold the boundary in `lengthens`.

@@ -19,6 +19,9 @@
     QByteArray fresh;
     // The bytes the range held within the old length.
     QByteArray old;
+
+    qint64 length() const { return range.to - range.from; }
+    bool lengthens(qint64 oldSize) const { return range.to > oldSize; }
 };
 
 // The patches in the order they are written: those within the old length first, as given,
@@ -33,30 +36,46 @@
         Write write{{patch.offset, patch.offset + patch.bytes.size()}, {}, {}};
         write.fresh = QByteArray(patch.bytes.size(), '\0');
         StateFile::applyPatches(write.fresh, patch.offset, patches);
-        (write.range.to <= oldSize ? within : beyond).append(write);
+        (write.lengthens(oldSize) ? beyond : within).append(write);
     }
     std::stable_sort(beyond.begin(), beyond.end(),
                      [](const Write &a, const Write &b) { return a.range.to < b.range.to; });
     return within + beyond;
 }
 
-// Puts back the old bytes of the writes made so far and the old length; 0 or the first errno.
-int restore(int fd, const QList<Write> &writes, qsizetype written, qint64 oldSize)
+int putBytes(int fd, const QByteArray &bytes, qint64 offset)
+{
+    return writeFully(fd, bytes.constData(), bytes.size(), offset);
+}
+
+// Writes the fresh bytes in order and syncs them; 0 or the errno. `begun` gets the number of
+// writes that may have changed the file, a failing one among them.
+int writeFresh(int fd, const QList<Write> &writes, qsizetype *begun)
+{
+    *begun = 0;
+    for (const Write &write : writes) {
+        ++*begun;
+        if (const int error = putBytes(fd, write.fresh, write.range.from))
+            return error;
+    }
+    return syncData(fd);
+}
+
+// Puts back the old bytes of the writes begun so far and the old length; 0 or the first errno.
+// Goes on after an error, so that as much as possible is put back.
+int restore(int fd, const QList<Write> &writes, qsizetype begun, qint64 oldSize)
 {
     int first = 0;
+    const auto note = [&first](int error) { first = first ? first : error; };
     bool lengthened = false;
-    for (qsizetype i = 0; i < written; ++i) {
+    for (qsizetype i = 0; i < begun; ++i) {
         const Write &write = writes.at(i);
-        lengthened = lengthened || write.range.to > oldSize;
-        if (const int error =
-                writeFully(fd, write.old.constData(), write.old.size(), write.range.from))
-            first = first ? first : error;
+        lengthened = lengthened || write.lengthens(oldSize);
+        note(putBytes(fd, write.old, write.range.from));
     }
     if (lengthened)
-        if (const int error = truncateTo(fd, oldSize))
-            first = first ? first : error;
-    if (const int error = syncData(fd))
-        first = first ? first : error;
+        note(truncateTo(fd, oldSize));
+    note(syncData(fd));
     return first;
 }
 
@@ -67,39 +86,30 @@
     const qint64 oldSize = st.st_size;
     QList<Write> writes = writesOf(patches, oldSize);
 
-    const auto failed = [&](int error, qsizetype written) {
-        if (const int undo = restore(fd.get(), writes, written, oldSize))
-            return FileOutcome::damaged(problemOf(error),
-                                        qt_error_string(error) + u' ' + qt_error_string(undo));
-        return failedWith(error);
-    };
-
     // Only the patches' own bytes, so that holes between them stay holes.
     for (const Write &write : writes) {
-        const int error = reserve(fd.get(), FALLOC_FL_KEEP_SIZE, write.range.from,
-                                  write.range.to - write.range.from);
+        const int error =
+            reserve(fd.get(), FALLOC_FL_KEEP_SIZE, write.range.from, write.length());
         if (error == EOPNOTSUPP)
             break;
         if (error)
             return failedWith(error);
     }
     for (Write &write : writes) {
-        write.old.resize(
-            std::clamp<qint64>(oldSize - write.range.from, 0, write.range.to - write.range.from));
+        write.old.resize(std::clamp<qint64>(oldSize - write.range.from, 0, write.length()));
         qint64 got = 0;
         if (const int error =
                 readFully(fd.get(), write.old.data(), write.old.size(), write.range.from, &got))
             return failedWith(error);
         write.old.truncate(got);
     }
-    for (qsizetype i = 0; i < writes.size(); ++i) {
-        const Write &write = writes.at(i);
-        if (const int error =
-                writeFully(fd.get(), write.fresh.constData(), write.fresh.size(), write.range.from))
-            return failed(error, i + 1);
+    qsizetype begun = 0;
+    if (const int error = writeFresh(fd.get(), writes, &begun)) {
+        if (const int undo = restore(fd.get(), writes, begun, oldSize))
+            return FileOutcome::damaged(problemOf(error),
+                                        qt_error_string(error) + u' ' + qt_error_string(undo));
+        return failedWith(error);
     }
-    if (const int error = syncData(fd.get()))
-        return failed(error, writes.size());
     if (const int error = fd.close())
         return FileOutcome::savedUnconfirmed(qt_error_string(error));
     return FileOutcome::done();
